When vellomar_probe gets a call it cannot carry out, it says little about why. A misspelt frames word or view, such as "emtpy", is taken silently as the ordinary game in first person, so a benchmark can report numbers for the wrong setup. Bad SECONDS, or a probe.rec that cannot be created, only bring up the usage line, and a missing maze.txt in a recorded run is not noticed before recording starts. The error stream should name what is wrong, and loop arguments outside the documented values should be refused with status 2. Valid calls and the printed results stay as they are.

The probe's numbers are only worth something if the run behind them is the one that was asked for, and the argument handling does not ensure that today. In the loop branch, options.emptyFrames, options.recorded and options.direct are each the result of a strcmp against argv[3]. If no comparison matches, all three are false, which is exactly the state that the word "game" produces. The view works the same way: anything but "map" in argv[4] means first person.

Take the call loop 3 emtpy fp 0 0. Under the present lines all three frame flags are false, so the probe runs the real game and prints its rates, while the caller believes they belong to the reference loop. With the new lines the same call prints: vellomar_probe: FRAMES must be game|empty|recorded|direct, not "emtpy". The usage line follows, and the process ends with status 2 before the game starts.

FOG and TEXTURES have a similar hole, because std::atoi turns "on" into 0 and so switches the toggle off. The header comment already says that they are 0 or 1, so I hold them to those two words. After that check, the existing atoi lines can stay untouched, since they only ever see "0" or "1". The strcmp assignments can stay for the same reason.

SECONDS needs slightly more than a word list. std::atof returns 0 for "abc", which the present check catches, but it accepts "3x" as 3 and gives no hint that the rest was dropped. It also accepts "nan", and a NaN passes the seconds <= 0 test because every ordered comparison with NaN is false. A run with that value would probably never reach its end. I read the number with std::strtod instead, which gives the same value for valid text, and I refuse trailing characters, values that are not finite, and values of 0 or less. The empty string is still refused, because strtod returns 0 for it.

The fallback branch covers a missing or unknown first word and a wrong argument count with one bare usage line. I keep that line, and I add the cause when there is a first word to talk about. An unknown word is named along with the two that are accepted. If the word is known, the count must be the problem, so the message gives the number of arguments after it: loop 3 game fp 0 reports 4 after loop. A call with no arguments at all still gets the usage alone, because there is nothing more specific to say.

The recorded run has the most misleading case. When recorder.open fails, the program calls usage(), although the command line was correct and the real trouble is the file. Recorder::open is documented to set errno when it returns false, so I print std::strerror(errno) next to the name probe.rec. I do not show the usage there, since it would send the reader back to arguments that are fine. The exit status stays 2, so a caller that looks at it sees what it sees today.

The maze load in the same place drops its result: the code takes .text from what loadMazeFile returns and never looks at opened. With no maze.txt, the text is empty, so probe.rec is created with an empty maze in its header and the game is started on that, where it is probably refused. Checking opened first gives a direct message and leaves no such recording behind. I return 1 for this case, because readMaze also ends the process with status 1 when it cannot read the file. A maze that opens but breaks the rules is still left to the game, which has its own message for it.

I considered a warning on the error stream that lets the run continue with the default. That would preserve today's leniency, but a benchmark program probably reads only the standard output, so the wrong numbers would still end up in its table. Refusing is safer, and it costs a correct caller nothing, as every documented word passes. I also considered an enum for the frames word, but the booleans in Options are enough here, and one small check that takes the accepted words serves the first argument, FRAMES, VIEW, FOG and TEXTURES alike.

All messages go to stderr, so the lines on stdout that the benchmark program reads keep their form. The checks run before startGame and therefore have no effect on the timed part. The comment at the top of the source should also state the exit statuses, because a script that calls the probe depends on them.

A test should pin down that a misspelt frames word, a misspelt view, a FOG of "on" and SECONDS of "3x" and "nan" each end with status 2 and name the argument on stderr. It should also run the recorded mode in a directory without maze.txt, expecting status 1 and no probe.rec, and in one where probe.rec cannot be created, expecting status 2 and the system's reason. One valid call for each frames word guards against refusing too much.

@@ -11,15 +11,21 @@
 //       toggles are set before the loop starts, as the keys would set them. "recorded" is the game as vellomar-demo
 //       records it, into probe.rec in the maze directory; "direct" is the game with no frame recorded into display
 //       lists, so that no tick runs while a frame is sent.
+//   A call with wrong arguments ends with status 2; the error stream names the argument and what it may be, then
+//   shows the usage. "recorded" ends with status 1 when maze.txt cannot be read and with status 2 when probe.rec
+//   cannot be created, and says which.
 #include <GL/freeglut.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "demo/recorder.h"
@@ -80,6 +86,32 @@
   std::fprintf(stderr,
                "usage: vellomar_probe first-frame | loop SECONDS game|empty|recorded|direct fp|map FOG TEXTURES\n");
   std::exit(2);
+}
+
+// Says which argument is wrong and what it may be, then how the program is called.
+[[noreturn]] void refuseArgument(const char* name, const char* expected, const char* given) {
+  std::fprintf(stderr, "vellomar_probe: %s must be %s, not \"%s\"\n", name, expected, given);
+  usage();
+}
+
+// Refuses `given` unless it is one of `words`: a misspelt word would measure something else.
+void checkWord(const char* name, const char* given, std::initializer_list<const char*> words) {
+  std::string expected;
+  for (const char* word : words) {
+    if (std::strcmp(given, word) == 0) return;
+    if (!expected.empty()) expected += '|';
+    expected += word;
+  }
+  refuseArgument(name, expected.c_str(), given);
+}
+
+// The SECONDS argument as a number; refused when the loop could not end after it.
+double secondsOf(const char* given) {
+  char* end = nullptr;
+  const double seconds = std::strtod(given, &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+    refuseArgument("SECONDS", "a finite number above 0", given);
+  return seconds;
 }
 }  // namespace
 
@@ -138,15 +170,22 @@
     options.firstFrameOnly = true;
   } else if (argc == 7 && std::strcmp(argv[1], "loop") == 0) {
     options.firstFrameOnly = false;
-    options.seconds = std::atof(argv[2]);
+    options.seconds = secondsOf(argv[2]);
+    checkWord("FRAMES", argv[3], {"game", "empty", "recorded", "direct"});
+    checkWord("VIEW", argv[4], {"fp", "map"});
+    checkWord("FOG", argv[5], {"0", "1"});
+    checkWord("TEXTURES", argv[6], {"0", "1"});
     options.emptyFrames = std::strcmp(argv[3], "empty") == 0;
     options.recorded = std::strcmp(argv[3], "recorded") == 0;
     options.direct = std::strcmp(argv[3], "direct") == 0;
     options.map = std::strcmp(argv[4], "map") == 0;
     options.fog = std::atoi(argv[5]) != 0;
     options.textures = std::atoi(argv[6]) != 0;
-    if (options.seconds <= 0) usage();
   } else {
+    if (argc > 1) {
+      checkWord("the first argument", argv[1], {"first-frame", "loop"});
+      std::fprintf(stderr, "vellomar_probe: wrong number of arguments after %s: %d\n", argv[1], argc - 2);
+    }
     usage();
   }
   char name[] = "vellomar";
@@ -161,8 +200,16 @@
   header.seed = static_cast<std::uint32_t>(std::time(nullptr));
   header.dataDigest = modelFilesDigest();
   static MazeGrid scratch;
-  header.maze = loadMazeFile("maze.txt", scratch, false).text;
-  if (!recorder.open("probe.rec", header)) usage();
+  const MazeFileLoad maze = loadMazeFile("maze.txt", scratch, false);
+  if (!maze.opened) {
+    std::fprintf(stderr, "vellomar_probe: cannot read maze.txt in the working directory\n");
+    return 1;
+  }
+  header.maze = maze.text;
+  if (!recorder.open("probe.rec", header)) {
+    std::fprintf(stderr, "vellomar_probe: cannot create probe.rec: %s\n", std::strerror(errno));
+    return 2;
+  }
   GameStart how;
   how.seed = header.seed;
   how.maze = &header.maze;
